With the keyboard, the focused slider moves either one small step or straight to an end, so crossing part of the range takes many key presses. Page Up and Page Down should move it by a larger amount, including on sliders whose owner does the stepping.

A slider that has the focus steps by `mStep` on the arrow keys, and Home and End go to `mMinValue` and `mMaxValue`. There is nothing in between. Page Up and Page Down reach the `default` branch of the switch, which hands them to `QWidget::keyPressEvent`, so the value stays where it is. The step is a tenth of the range unless the owner sets one, so moving across a good part of the range takes a press for every tenth.

I make a page a fixed number of steps, `kPageSteps`, with the value 3. Deriving the distance directly from the range would be the other choice, but it would ignore a step that the owner set. It would also fail a slider with a step of 0, whose owner moves the value on a grid of its own when `steppedTowardsMinimum` or `steppedTowardsMaximum` arrives. So each page key makes one `userSetValue` call for the whole distance and then emits the matching step signal three times. A slider that moves by its own step gets a single value change, and an owner with its own grid gets three requests to step.

Take a range of 0 to 1, a step of 0.1 and a value of 0.4. Today Page Up leaves 0.4; with the new case it gives 0.7, and Page Down from 0.4 gives 0.1. From 0.9, Page Up asks for 1.2 and ends at 1, because `userSetValue` clamps to the range. The three step signals still go out there, since they do not depend on whether the value moved. With a step of 0 the slider leaves its own value alone and only the signals act.

One consequence is that the page keys no longer go on to `QWidget::keyPressEvent` from here, so a parent that scrolls on them would not get them while the slider has the focus. That is probably what a user expects of a focused slider. A test should pin down both directions, the stop at the maximum, one `valueChanged` per press that moves the value, and three step signals with a step of 0. The values need a tolerance, because 0.4 plus three times 0.1 is not exact in doubles.

@@ -38,6 +38,9 @@
 // colour, softened (a dark grey on a light desktop).
 constexpr qreal kIndicatorOpacity = 0.62;
 constexpr qreal kGrooveHeight = 5.0;
+// How many steps Page Up and Page Down move the value: between an arrow key's one and the whole
+// way of Home and End.
+constexpr int kPageSteps = 3;
 } // namespace
 
 KLTexturedSlider::KLTexturedSlider(QWidget* parent)
@@ -171,6 +174,18 @@
         return;
     case Qt::Key_End:
         userSetValue(mMaxValue);
+        return;
+    case Qt::Key_PageDown:
+        // The value moves in one call, so valueChanged comes at most once, but a step signal
+        // follows per step: an owner stepping on its own grid moves a page as well.
+        userSetValue(mValue - kPageSteps * mStep);
+        for (int i = 0; i < kPageSteps; ++i)
+            emit steppedTowardsMinimum();
+        return;
+    case Qt::Key_PageUp:
+        userSetValue(mValue + kPageSteps * mStep);
+        for (int i = 0; i < kPageSteps; ++i)
+            emit steppedTowardsMaximum();
         return;
     default:
         QWidget::keyPressEvent(event);
